The round-trip test for plain ground input only checks that the ground run and the direct run print the same answers. If both runs print no answers, or both get the same wrong ones, the comparison still passes. The number of answer sets is known for each program in the list, so the test should hold the direct run to that number and show the program and its output when it differs. The test that reads two files as one input checks only the reprinted text. It should also solve the two files and confirm the single, fully hidden answer set.

The loop over PROGRAMS runs each program three times with all answers requested: once directly from the file as `direct`, once from its ground text as `ground`, and once from the numeric format as `solvedBack`. It then expects equal exit codes from `direct` and `ground`, and equal results from sortedAnswers for all three. Both sides of these checks come from the same binary. The checks therefore show that the three routes agree, but not that any of them is right.

The weak point is how answers are collected. sortedAnswers gathers the atoms that follow each output line starting with "Answer: ", so output without such a line yields an empty vector. If a change to the solver's printing altered that heading, both vectors would be empty for every program in the list, and the comparison would pass without comparing any answers. The numbers of answer sets do appear in the comment above PROGRAMS, at least for the second program and for "a. :- a.", but no check there uses them.

The programs are small enough to count by hand. The first has 2 answer sets, one with a and one with b. The second has 6, as the existing comment works out. In the third, the edges form a cycle through 1, 2 and 3, so any two nodes are joined by an edge and at most one can be in. That leaves the empty choice and three single nodes, which makes 4. The fourth chooses between a and -a, which gives 2. In the fifth, x and y support only each other, so both are false and z holds, which gives 1. The sixth has none, and the empty program has 1, the empty set.

I want each number to sit next to its program, so PROGRAMS becomes an array of a small struct, Program, with the text and the count. A second array of counts in parallel would be shorter, but inserting a program in one array and forgetting the other would silently pair the wrong values. With the struct, the reason for a count can also go in a comment directly above its entry, which is more useful than one paragraph explaining selected cases from a distance.

I considered listing the exact atoms of each answer set instead of a count. That would be stricter, but it would tie this test to how the solver prints terms such as e(1,2), and in the fourth program to whether "#show a." also affects -a. Those are separate questions from reading ground text back. The count depends only on the meaning of the program, because hiding atoms does not remove an answer set. sortedAnswers returns a vector and drops no duplicates, so two answers that print the same atoms would still count as two.

The count needs checking only on `direct`. The ground run is already required to print the same answers as the direct run, so once the direct run is held to the number, the ground run is held to it as well. I use EXPECT_EQ and not ASSERT_EQ, because a wrong count does not make the later runs meaningless, and the remaining programs should still be tried. The failure message carries the program, the direct run's output and its error text, so a missing heading can be told apart from a wrong result.

Take the second program. If both runs lost the constraint on q(1) and q(2), each would print 8 answers. Today 8 equals 8 and the check passes, whereas with the known count 8 is compared with 6 and fails. Take the first program with no recognised heading in either output: today two empty vectors are equal, and afterwards 0 is compared with 2 and fails. For "a. :- a." the expected number is 0, so that entry cannot detect a missing heading by itself, but the entries with a positive count do.

The test with a.lp and b.lp has a related gap, since it checks only the text printed under --text. The rule split across the two files should also reach the solver in one piece. The joined program is "a :- b." and "b." under "#hide.", so it has exactly one answer set and none of its atoms are shown. The expected value is a vector holding one empty AnswerSet, which differs from the empty vector that a run without answers gives. Each file's path is kept in a variable, so both runs read the same two files.

The counts are declared as std::size_t to match what size() returns and to avoid a comparison between signed and unsigned values, so I include cstddef. Inside the loop I keep a local named `program` that holds the text, so the existing failure messages still print the program itself. I do not add a check on the exit code of the new solving run, because the other solving runs are only compared with each other and no fixed value is stated for them. The header comment should also say that the number of answer sets is now checked.

@@ -1,9 +1,11 @@
 // Plain ground input end to end (--ground): the text writer's output of a
 // rule-language program read back reprints the same ground program and
-// solves to the same answer sets; syntax errors end the run.
+// solves to the same answer sets, as many as the program is known to have;
+// syntax errors end the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,23 +22,34 @@
 using zorvane_test::AnswerSet;
 using zorvane_test::sortedAnswers;
 
-// The cases range from several answer sets to none: the second program has 6 (the 8 choices of q
-// less the 2 with both q(1) and q(2)), and "a. :- a." has none. The empty program checks that
-// empty text is accepted.
-const char* const PROGRAMS[] = {
-    "a :- not b. b :- not a.",
-    "p(1..3). q(X) :- p(X), not r(X). r(X) :- p(X), not q(X). :- q(1), q(2).",
-    "e(1,2). e(2,3). e(3,1). in(X) :- e(X,Y), not out(X). out(X) :- e(X,Y), not in(X).\n"
-    ":- in(X), in(Y), e(X,Y). #hide out/1.",
-    "f(g(1),-2). s(\"str\", c). -a :- not a. a :- not -a. #hide.\n#show a.",
-    "x :- y. y :- x. z :- not x.",
-    "a. :- a.",
-    "",
+// A rule-language program and the number of its answer sets, worked out by hand: runs that are
+// only compared with each other would also agree when none of them prints an answer.
+struct Program {
+  const char* text;
+  std::size_t answers;
+};
+
+// The cases range from several answer sets to none.
+const Program PROGRAMS[] = {
+    {"a :- not b. b :- not a.", 2},
+    // The 8 choices of q less the 2 with both q(1) and q(2).
+    {"p(1..3). q(X) :- p(X), not r(X). r(X) :- p(X), not q(X). :- q(1), q(2).", 6},
+    // Any two nodes of the cycle share an edge, so at most one of the 3 is in.
+    {"e(1,2). e(2,3). e(3,1). in(X) :- e(X,Y), not out(X). out(X) :- e(X,Y), not in(X).\n"
+     ":- in(X), in(Y), e(X,Y). #hide out/1.", 4},
+    // One with a and one with -a; hiding atoms takes no answer set away.
+    {"f(g(1),-2). s(\"str\", c). -a :- not a. a :- not -a. #hide.\n#show a.", 2},
+    // x and y support only each other, so both are false.
+    {"x :- y. y :- x. z :- not x.", 1},
+    {"a. :- a.", 0},
+    // Empty text is accepted, and its one answer set is the empty set.
+    {"", 1},
 };
 
 TEST(GroundTextRun, TextOutputReadsBackToTheSameProgramAndAnswers) {
   TempDir dir;
-  for (const char* program : PROGRAMS) {
+  for (const Program& known : PROGRAMS) {
+    const char* const program = known.text;
     const std::string file = dir.write("p.lp", program);
     const RunResult text = runZorvane({"--text", file});
     // The later runs read text.out, so a failure here has to stop the test.
@@ -47,6 +60,9 @@
     EXPECT_EQ(reprint.out, text.out) << program;
 
     const RunResult direct = runZorvane({"0", file});
+    // The ground run is compared with this one, so this one has to find the known number.
+    EXPECT_EQ(sortedAnswers(direct.out).size(), known.answers)
+        << program << direct.out << direct.err;
     const RunResult ground = runZorvane({"--ground", "0"}, &text.out);
     EXPECT_EQ(ground.exitCode, direct.exitCode) << program << ground.err;
     EXPECT_EQ(sortedAnswers(ground.out), sortedAnswers(direct.out)) << program << text.out;
@@ -65,10 +81,15 @@
   TempDir dir;
   // The rule begun at the end of a.lp is finished by the first "b." of b.lp, so reading each file
   // separately would break it.
-  const RunResult r = runZorvane(
-      {"--ground", "--text", dir.write("a.lp", "#hide.\na :- "), dir.write("b.lp", "b.\nb.\n")});
+  const std::string first = dir.write("a.lp", "#hide.\na :- ");
+  const std::string second = dir.write("b.lp", "b.\nb.\n");
+  const RunResult r = runZorvane({"--ground", "--text", first, second});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "#hide.\na :- b.\nb.\n");
+
+  // The joined program has one answer set, and #hide leaves none of its atoms printed.
+  const RunResult solved = runZorvane({"--ground", "0", first, second});
+  EXPECT_EQ(sortedAnswers(solved.out), std::vector<AnswerSet>(1)) << solved.out << solved.err;
 }
 
 TEST(GroundTextRun, SyntaxErrorFailsTheRun) {
